The form of the Linux socket's name, `tarnwell-`, the display's name, then `.socket`, is spelled out twice: once where the program builds its own address and once where `WindowProgramRuns` searches the folder. Putting the path into a socket address, with the check that it fits, is also written twice. If one copy changes without the other, `tarnwell-cli` stops finding a running program, and nothing fails to compile. State the name's form once and the path step once. Paths, messages and the answers of `ProgramSocketAddress` and `WindowProgramRuns` must stay exactly as they are.

The name of the window program's socket is an agreement between two functions. `ProgramSocketAddress` writes it with the format `"%s/tarnwell-%s.socket"`, and `WindowProgramRuns` recognises it with two local arrays, `start` and `end`, which hold `"tarnwell-"` and `".socket"`. Nothing ties the format string to the arrays. If someone changes the name in one function, the program listens on one name while the search looks for another, and `WindowProgramRuns` returns 0 although a program is there. That matters because `tarnwell-cli` asks this question to learn whether the port is already held.

The second duplication is the path itself. `ProgramSocketAddress` and `Listening` each call `snprintf` into `sun_path`, then compare the returned length with 0 and with the size of the array. One writes the test as success, `length > 0 && length < size`, and the other as failure, `length <= 0 || length >= size`. The two are exact opposites, so they agree today, but a reader has to work that out.

I put the two literals into file-level constants, `SocketStart` and `SocketEnd`, with `SocketName` to build a name and `IsSocketName` to recognise one directly beside them. A third function, `SetSocketPath`, joins folder and name into the address and says whether the path fits. I considered sharing only the constants and leaving the length arithmetic inside the directory loop. The rule for what counts as a name would then still live far from the code that makes names, and the loop would stay as hard to read as it is now.

`SetSocketPath` fills in only `sun_path`. `Listening` starts from an empty `sockaddr_un` and sets `sun_family` itself, and `ProgramSocketAddress` probably prepares its caller's address before it looks for the folder. Moving that preparation into the shared function could change what the caller's structure holds when no folder is found and the function returns false early. Leaving it with the callers avoids the question at the cost of a repeated assignment.

With folder `/run/user/1000` and `display` holding `:0`, the present format gives `/run/user/1000/tarnwell-:0.socket`, which is 33 characters. Under the new lines `SocketName` returns `tarnwell-:0.socket` and `SetSocketPath` joins it to the folder with a slash, which gives the same 33 characters. With a folder path of 100 characters and the same display, the whole path needs 119 characters. On Linux `sun_path` has 108 bytes, so both forms fail the check and `why` gets the same text about a path that is too long. The truncated content of `sun_path` is the same as well.

The recognition rule has one bound that must not shift. The name has to be longer than the two fixed parts together, which is 9 plus 7, or 16 characters. `tarnwell-:0.socket` has 18 and passes, while `tarnwell-.socket` has exactly 16 and is passed over, both now and afterwards. That second name is what an empty `display` produces, so builder and recogniser differ there on purpose or by habit. I keep the strict comparison and say so in the comment, because counting that name would be a change of behaviour. The bound also guarantees that `name + length - endLength` points inside the string.

The order of work in the loop stays the same too. The name is tested first and `Listening` is called only for a name that matches, so no connection is tried to unrelated entries, and the loop still ends at the first program found. `SocketName` returns a `std::string`, and its `c_str()` is used within the same full expression, so the pointer remains valid throughout the call to `SetSocketPath`.

No signature in the header changes, so the start-up code and the program test that call `ProgramSocketAddress` need nothing new. A useful test would listen on the path that `ProgramSocketAddress` returns for a non-empty display and expect `WindowProgramRuns` to be non-zero, since that pins the agreement between the two functions. A second case could give a runtime folder too long for a socket and expect false with the present message.

@@ -12,6 +12,32 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// A socket's file name: SocketStart, the display's name as a file name, SocketEnd. The program
+// makes its name with SocketName, and the look for a running one knows it by IsSocketName.
+static const char SocketStart[] = "tarnwell-", SocketEnd[] = ".socket";
+
+static std::string SocketName(const char* display)
+{
+    return std::string(SocketStart) + display + SocketEnd;
+}
+
+// A name without any display between start and end does not count.
+static bool IsSocketName(const char* name)
+{
+    const size_t startLength = sizeof SocketStart - 1, endLength = sizeof SocketEnd - 1;
+    size_t length = strlen(name);
+    return strncmp(name, SocketStart, startLength) == 0 && length > startLength + endLength &&
+           strcmp(name + length - endLength, SocketEnd) == 0;
+}
+
+// Sets the path of `address`, and nothing else of it, to `name` in `folder`. False when the
+// path is too long for a socket.
+static bool SetSocketPath(struct sockaddr_un* address, const char* folder, const char* name)
+{
+    int length = snprintf(address->sun_path, sizeof address->sun_path, "%s/%s", folder, name);
+    return length > 0 && length < (int)sizeof address->sun_path;
+}
 
 // A folder holds the sockets only when it is a folder, not a link, the user's, and closed to
 // everyone else: a name in a shared folder can be taken first by anyone, and a socket or a
@@ -71,8 +97,7 @@
     const char* folder = SocketFolder(make, why);
     if (!folder)
         return false;
-    int length = snprintf(address->sun_path, sizeof address->sun_path, "%s/tarnwell-%s.socket", folder, display);
-    if (length > 0 && length < (int)sizeof address->sun_path)
+    if (SetSocketPath(address, folder, SocketName(display).c_str()))
         return true;
     *why = std::string(folder) + " is too long a path for a socket";
     return false;
@@ -112,10 +137,9 @@
 {
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    int length = snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, name);
     int fd;
     uid_t user;
-    if (length <= 0 || length >= (int)sizeof address.sun_path)
+    if (!SetSocketPath(&address, folder, name))
         return 0;
     Reach reach = ConnectToProgram(&address, &fd, &user);
     if (reach == Reached)
@@ -134,13 +158,8 @@
     if (!listing)
         return 0;
     int runs = 0;
-    const char start[] = "tarnwell-", end[] = ".socket";
-    const size_t startLength = sizeof start - 1, endLength = sizeof end - 1;
-    for (struct dirent* entry; !runs && (entry = readdir(listing));) {
-        size_t length = strlen(entry->d_name);
-        runs = strncmp(entry->d_name, start, startLength) == 0 && length > startLength + endLength &&
-               strcmp(entry->d_name + length - endLength, end) == 0 && Listening(folder, entry->d_name);
-    }
+    for (struct dirent* entry; !runs && (entry = readdir(listing));)
+        runs = IsSocketName(entry->d_name) && Listening(folder, entry->d_name);
     closedir(listing);
     return runs;
 }
